Restructure how the three installer entry points keep their tables and report failures, without changing what they do. Today `_RegProduct` matches its product list to its feature list purely by position, so reordering one list can silently skip a product while the action still answers 0. The helpers also pass the same handful of arguments around, reporting takes an installer handle that may be null, and the "does not fit" reason is worded separately in three places. Each fact should be stated once. Results, messages, installer queries and their order must stay exactly as they are.

I start with the two tables behind `_RegProduct`. `kFeatures` lists five feature names and `kProducts` lists three products with their property and group. Nothing in the types connects them. The only link is a comment saying that entry i of `kProducts` must be the product at index i of `kFeatures`. The action depends on that link, because it finds `first` by scanning `kFeatures` and then uses the same number as the starting index into `kProducts`.

With the tables as they stand, this works. The danger is in the next change to them. Suppose somebody moves ZdwDic to the front of `kFeatures` and leaves `kProducts` alone. An installation that acts on Velmora only then gives `first` the value 1. The product loop starts at Tabrix, finds no action there or for Showra, and ends. Velmora is never registered, yet the action returns `kActionSucceeded` and shows no notice. A mistake that quiet should not be possible.

A static check that compares the two tables would catch this, but it would keep the duplication and add code whose only job is to guard it. I prefer a single table in which each row holds the feature name and, optionally, its property and group. The rows for Velmora, Tabrix and Showra carry those two values, and the rows for ZdwDic and Postra carry none. An index into that table can then mean only one thing.

For the optional part I use `std::optional` around a small struct of property and group, not two pointers that are null together. Two nullable pointers allow a half-filled row, with a group but no property, and every reader would have to wonder about it. The same struct also suits the common group and the Korvo group, which today are each a pair of separate constants that always travel together. The optional is usable in a `constexpr` table, so the data remains constant.

The second weakness is the plumbing. `RegisterFromProperty` takes six parameters, of which platform, catalogue and installer are merely forwarded. `Report` takes five, and every call from a custom action repeats the platform, the action's name, the address of the handle and the failure pointer. These values do not change during one run of a custom action. I therefore gather them into a small class, `CustomActionRun`, built once at the top of each custom action, with the feature query, the registration and the reporting as its members.

`RegProductIS` does not belong in that class. It is handed a directory and has no installer handle, which is why `Report` accepts a null `installer` today and tests for it. If I gave the class an optional handle, the same question would simply move into the feature query and the property read, where a missing handle makes no sense. So I split the reporting instead. `TellFailure` fills the caller's `Status` and shows the notice, and `CustomActionRun::Report` writes the log line first and then calls `TellFailure`.

The order inside the reporting has to survive that split. At present a custom action's failure goes to the log, then into the caller's `Status`, and finally to the user through the notice. With the new lines the log line is still written before `TellFailure` runs, and the body of `TellFailure` keeps the copy-or-append step ahead of the notice. `RegProductIS` calls `TellFailure` directly, so it still writes no log line. Its action name was only ever used for that log line, so it is no longer passed.

The third repetition is the refusal text. Three places build a `kRefused` status that ends in " does not fit ", the value of `kMaxPathChars` and " characters". Only the beginning differs: the group and its property, the chart module's path, or the directory with the appended folder name. A helper, `DoesNotFit`, takes that beginning and supplies the rest. I have to keep the joined text identical to the character, because the command-line caller passes a `Status` and presumably shows its message to a person.

A concrete case is an installation that acts on Showra only. Under the present lines the scan stops with `first` at 2, and the product loop starts at `kProducts[2]`, asks about Showra again and registers `SHOWRA2007_MODULE` for `ShowraDir`. Under the new lines `first` is also 2. The loop visits rows 2, 3 and 4, asks about Showra again and registers the same group, then passes over ZdwDic and Postra because they carry no product.

When only Postra acts, `first` is 4. Today the loop condition compares 4 with the three entries of `kProducts`, so the body never runs. With one table the body runs once, for row 4, and continues immediately. The test for a product must come before `HasAction` in that condition. Otherwise the installer would receive an additional `GetFeatureState` call for ZdwDic or Postra that it does not receive now, and a test that fails the calls one after another could tell the difference.

For the same reason I leave one small redundancy alone. The first acting feature, when it is a product, is queried once by the scan and once more by the loop. Remembering the first answer would save a call, but it would also change the outcome if the second query failed, since a failed query counts as no action. That is a change of behaviour, and it has no place in a restructuring that promises none.

The overflow path deserves a check with values as well. A `CommonDir` of 250 units fits the buffer, but appending the 14 units of `GrafoChart.ocx` would give 264, which is above 259. Today the reason reads "the path of GrafoChart.ocx in the property CommonDir does not fit 259 characters", and the action answers 1 after reporting it. Under the new lines the beginning comes from `kChartModule` and `kCommon.property` and the ending from `DoesNotFit`, which yields the same sentence, the same kind and the same result.

Few things outside the helpers have to move. The public functions keep their signatures, so the exports, which call the two custom actions with the default platform, and the command, which passes its own platform and a `Status`, compile as before. The class lives in the anonymous namespace and holds a reference to the platform and a copy of the catalogue handle, both of which outlive the run because the run is a local variable. The comment at the top of the file, which says every failure goes through `Report`, has to be corrected, since `RegProductIS` no longer does so.

Existing tests on results should hold unchanged. The points worth pinning down are the ones a restructuring could disturb: the exact sequence of `GetFeatureState` calls when Showra or Postra is the first acting feature, the full text of the three refusals, and the order of log line and notice for a custom action. A test should also confirm that a failing `RegProductIS` reaches the caller's `Status` and the notice but leaves the installer's log untouched. All of these can be checked through the public functions with substitute services.

@@ -3,12 +3,14 @@
  * or from the caller, bounds the path, and hands it to RegisterProduct with a named group from a
  * catalogue. _RegProduct scans a fixed feature list, registers the common group, self-registers
  * the chart control and then the acting products, while _RegKorvo and RegProductIS register one
- * group each. Every failure goes through Report.
+ * group each. Every failure is told to the caller and the user; a custom action's failure is also
+ * written to the installer's log.
  */
 #include "registration/custom_actions.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "registration/group_catalogue.h"
 #include "registration/path_buffer.h"
@@ -18,37 +20,69 @@
 namespace tolvane {
 namespace {
 
-// The features _RegProduct looks at, in order; the first three are the
-// products, each with the property holding its folder and its group.
-struct ProductFeature {
-  const char16_t* feature;
+// A group that a custom action registers, with the property holding its folder.
+struct GroupSource {
   const char16_t* property;
   const char16_t* group;
 };
-// Entry i must be the product at index i of kFeatures, because the index of the first acting
-// feature also starts the walk over this table.
-constexpr ProductFeature kProducts[] = {
-    {u"Velmora", u"ZdwDir", u"ZDW2007_MODULE"},
-    {u"Tabrix", u"TabrixDir", u"TABRIX2007_MODULE"},
-    {u"Showra", u"ShowraDir", u"SHOWRA2007_MODULE"},
-};
-// Only the first three have a product entry; when ZdwDic or Postra (index 3 or 4) is the first
-// acting feature, the product loop runs zero times and only the common steps happen.
-constexpr const char16_t* kFeatures[] = {u"Velmora", u"Tabrix", u"Showra", u"ZdwDic", u"Postra"};
-
-constexpr const char16_t* kCommonProperty = u"CommonDir";
-constexpr const char16_t* kCommonGroup = u"COMMON2007_MODULE";
+
+// The features _RegProduct looks at, in order. A product brings its own group; a feature without
+// one only makes the common steps happen.
+struct SuiteFeature {
+  const char16_t* name;
+  std::optional<GroupSource> product;
+};
+constexpr SuiteFeature kFeatures[] = {
+    {u"Velmora", GroupSource{u"ZdwDir", u"ZDW2007_MODULE"}},
+    {u"Tabrix", GroupSource{u"TabrixDir", u"TABRIX2007_MODULE"}},
+    {u"Showra", GroupSource{u"ShowraDir", u"SHOWRA2007_MODULE"}},
+    {u"ZdwDic", std::nullopt},
+    {u"Postra", std::nullopt},
+};
+
+constexpr GroupSource kCommon = {u"CommonDir", u"COMMON2007_MODULE"};
 constexpr const char16_t* kChartModule = u"GrafoChart.ocx";
-constexpr const char16_t* kKorvoProperty = u"QmrOcxOldDir";
-constexpr const char16_t* kKorvoGroup = u"SELECT_KORVO";
+constexpr GroupSource kKorvo = {u"QmrOcxOldDir", u"SELECT_KORVO"};
 constexpr const char16_t* kIsSubDirectory = u"zdw65";
 constexpr const char16_t* kIsGroup = u"KELT_2005_COM";
 
+// The refusal of a text that is too long for a PathBuffer; what names the text.
+Status DoesNotFit(const std::string& what) {
+  return Status::Fail(StatusKind::kRefused, what + " does not fit " +
+                                                std::to_string(kMaxPathChars) + " characters");
+}
+
+// One run of a custom action: the services and groups it works with, the installation it was
+// called for, and the name and caller's Status its failures are reported under.
+class CustomActionRun {
+ public:
+  CustomActionRun(Platform& platform, GroupCatalogue catalogue, InstallerHandle installer,
+                  const char* action, Status* failure)
+      : platform_(platform),
+        catalogue_(catalogue),
+        installer_(installer),
+        action_(action),
+        failure_(failure) {}
+
+  bool HasAction(const char16_t* feature) const;
+  Status Register(const GroupSource& source, PathBuffer* directory) const;
+  void Report(const Status& why) const;
+
+ private:
+  bool ReadDirectory(const char16_t* property, PathBuffer* directory) const;
+
+  Platform& platform_;
+  GroupCatalogue catalogue_;
+  InstallerHandle installer_;
+  const char* action_;
+  Status* failure_;  // may be null
+};
+
 // Whether the installation acts on feature; a failed query counts as no.
-bool HasAction(Platform& platform, InstallerHandle installer, const char16_t* feature) {
+bool CustomActionRun::HasAction(const char16_t* feature) const {
   std::int32_t installed = kFeatureNoAction;
   std::int32_t action = kFeatureNoAction;
-  if (platform.installer.GetFeatureState(installer, feature, &installed, &action) !=
+  if (platform_.installer.GetFeatureState(installer_, feature, &installed, &action) !=
       kErrorSuccess) {
     return false;
   }
@@ -60,12 +94,11 @@
 // Reads a directory property through a zeroed 260-unit buffer offered
 // whole. A failed query leaves the directory empty; false when the value
 // does not fit 259 units (nothing of it is kept).
-bool ReadDirectory(Platform& platform, InstallerHandle installer, const char16_t* property,
-                   PathBuffer* directory) {
+bool CustomActionRun::ReadDirectory(const char16_t* property, PathBuffer* directory) const {
   std::array<char16_t, kPathBufferUnits> units{};
   std::uint32_t count = kPathBufferUnits;
   const ErrorCode status =
-      platform.installer.GetProperty(installer, property, units.data(), &count);
+      platform_.installer.GetProperty(installer_, property, units.data(), &count);
   // Cleared before any status check, so every early return leaves the caller an empty path rather
   // than text from an earlier use.
   directory->Assign(TextView());
@@ -83,29 +116,20 @@
   return directory->Assign(value);
 }
 
-// Registers group for the directory in property.
-Status RegisterFromProperty(Platform& platform, GroupCatalogue catalogue, InstallerHandle installer,
-                            const char16_t* property, const char16_t* group,
-                            PathBuffer* directory) {
-  if (!ReadDirectory(platform, installer, property, directory)) {
-    return Status::Fail(StatusKind::kRefused, "group " + Utf16ToUtf8(ViewOf(group)) +
-                                                  ": the property " +
-                                                  Utf16ToUtf8(ViewOf(property)) + " does not fit " +
-                                                  std::to_string(kMaxPathChars) + " characters");
+// Registers the group of source for the directory in its property.
+Status CustomActionRun::Register(const GroupSource& source, PathBuffer* directory) const {
+  if (!ReadDirectory(source.property, directory)) {
+    return DoesNotFit("group " + Utf16ToUtf8(ViewOf(source.group)) + ": the property " +
+                      Utf16ToUtf8(ViewOf(source.property)));
   }
   // The directory stays in the caller's buffer, which _RegProduct goes on to extend into the chart
   // path.
-  return RegisterProduct(platform, catalogue, group, directory->c_str());
-}
-
-// Tells of a failed registration: the reason to the installer's log (when
-// there is an installation) and to the caller, then the notice to the user.
-void Report(Platform& platform, const char* action, const InstallerHandle* installer,
-            const Status& why, Status* failure) {
-  // RegProductIS passes no handle, so its failures reach only the caller's Status and the notice.
-  if (installer != nullptr) {
-    platform.installer.LogInfo(*installer, Utf8ToUtf16(std::string(action) + ": " + why.message));
-  }
+  return RegisterProduct(platform_, catalogue_, source.group, directory->c_str());
+}
+
+// Tells of a failed registration: the reason to the caller, then the notice to the user.
+// RegProductIS runs without an installer handle, so this is all its failures reach.
+void TellFailure(Platform& platform, const Status& why, Status* failure) {
   if (failure != nullptr) {
     // The first failure is copied whole, kind included; later ones only add their message after ";
     // ".
@@ -118,13 +142,19 @@
   platform.notice.ShowFailureMessage();
 }
 
+// Writes the reason to the installer's log before telling the caller and the user.
+void CustomActionRun::Report(const Status& why) const {
+  platform_.installer.LogInfo(installer_, Utf8ToUtf16(std::string(action_) + ": " + why.message));
+  TellFailure(platform_, why, failure_);
+}
+
 }  // namespace
 
 std::uint32_t RegProductAction(Platform& platform, GroupCatalogue catalogue,
                                InstallerHandle installer, Status* failure) {
-  constexpr const char* kAction = "_RegProduct";
+  const CustomActionRun run(platform, catalogue, installer, "_RegProduct", failure);
   std::size_t first = 0;
-  while (first < std::size(kFeatures) && !HasAction(platform, installer, kFeatures[first])) {
+  while (first < std::size(kFeatures) && !run.HasAction(kFeatures[first].name)) {
     ++first;
   }
   // With no acting feature the loop runs through all five and the action returns 0 before reading
@@ -132,20 +162,17 @@
   if (first == std::size(kFeatures)) return kActionSucceeded;
 
   PathBuffer directory;
-  Status common = RegisterFromProperty(platform, catalogue, installer, kCommonProperty,
-                                       kCommonGroup, &directory);
+  Status common = run.Register(kCommon, &directory);
   // Appending can overflow where the directory alone fit: a 250-unit CommonDir plus the 14 units
   // of GrafoChart.ocx makes 264, above 259.
   if (common.ok() && !directory.Append(kChartModule)) {
-    common = Status::Fail(StatusKind::kRefused,
-                          "the path of " + Utf16ToUtf8(ViewOf(kChartModule)) + " in the property " +
-                              Utf16ToUtf8(ViewOf(kCommonProperty)) + " does not fit " +
-                              std::to_string(kMaxPathChars) + " characters");
+    common = DoesNotFit("the path of " + Utf16ToUtf8(ViewOf(kChartModule)) + " in the property " +
+                        Utf16ToUtf8(ViewOf(kCommon.property)));
   }
   // A common-group or chart-path failure ends the action with 1 before any product property is
   // read.
   if (!common.ok()) {
-    Report(platform, kAction, &installer, common, failure);
+    run.Report(common);
     return kActionFailed;
   }
   // An empty property leaves a bare file name, which the loader would look
@@ -153,14 +180,14 @@
   if (directory.size() > TextLength(kChartModule)) SelfRegisterModule(platform, directory.c_str());
 
   // Starts at first because every feature before it was already found to have no action.
-  for (std::size_t i = first; i < std::size(kProducts); ++i) {
-    const ProductFeature& product = kProducts[i];
-    if (!HasAction(platform, installer, product.feature)) continue;
+  for (std::size_t i = first; i < std::size(kFeatures); ++i) {
+    const SuiteFeature& feature = kFeatures[i];
+    // A feature without a product is passed over before the installer is asked about it again.
+    if (!feature.product || !run.HasAction(feature.name)) continue;
     PathBuffer productDirectory;
-    const Status registered = RegisterFromProperty(platform, catalogue, installer, product.property,
-                                                   product.group, &productDirectory);
+    const Status registered = run.Register(*feature.product, &productDirectory);
     // A failed product is reported, but the loop goes on and the action still returns 0.
-    if (!registered.ok()) Report(platform, kAction, &installer, registered, failure);
+    if (!registered.ok()) run.Report(registered);
   }
   return kActionSucceeded;
 }
@@ -172,11 +199,11 @@
 std::uint32_t RegKorvoAction(Platform& platform, GroupCatalogue catalogue,
                              InstallerHandle installer, Status* failure) {
   PathBuffer directory;
-  const Status registered =
-      RegisterFromProperty(platform, catalogue, installer, kKorvoProperty, kKorvoGroup, &directory);
+  const CustomActionRun run(platform, catalogue, installer, "_RegKorvo", failure);
+  const Status registered = run.Register(kKorvo, &directory);
   // Success returns 0 with no notice; any failure is reported under _RegKorvo and returns 1.
   if (registered.ok()) return kActionSucceeded;
-  Report(platform, "_RegKorvo", &installer, registered, failure);
+  run.Report(registered);
   return kActionFailed;
 }
 
@@ -191,15 +218,13 @@
   if (directory == nullptr) {
     registered = Status::Fail(StatusKind::kRefused, "no directory given");
   } else if (!path.Assign(ViewOf(directory)) || !path.Append(kIsSubDirectory)) {
-    registered = Status::Fail(StatusKind::kRefused,
-                              "the directory with " + Utf16ToUtf8(ViewOf(kIsSubDirectory)) +
-                                  " does not fit " + std::to_string(kMaxPathChars) + " characters");
+    registered = DoesNotFit("the directory with " + Utf16ToUtf8(ViewOf(kIsSubDirectory)));
   } else {
     registered = RegisterProduct(platform, catalogue, kIsGroup, path.c_str());
   }
   // Unlike the custom actions, this entry point returns 1 for success and 0 for failure.
   if (registered.ok()) return 1;
-  Report(platform, "RegProductIS", nullptr, registered, failure);
+  TellFailure(platform, registered, failure);
   return 0;
 }
 
